When two sections of a DLL lie on the same page, the emulated loader gives that page only the later section's protection. Code that shares its last page with writable data stops being executable there, and writable data followed by a read-only section can no longer be written. The library then faults in start-up or in normal use, although nothing is wrong with it. A shared page should allow everything that the headers and sections on it need, both for the emulated CPU and in the protections recorded for the process. Pages that belong to one section should keep their present protection.

`ProtectSections` works range by range. It protects the headers first, then walks `image.Sections()` in order, and its local `protect` lambda widens each range to whole pages before calling `m.Protect`. The same lambda writes the Windows protection of every covered page into `process_->pageProtection`. Both steps overwrite whatever an earlier range stored for that page.

The overwriting does no harm while every section starts on a page of its own. It goes wrong as soon as two sections meet inside one page, which happens when an image's section alignment is smaller than a page. The present comment states the outcome plainly: where two sections share a page, the later section's protection wins. That rule is an accident of iteration order, because the earlier section still has bytes on the page and still needs its access.

Take a `.text` section at rva 0x1000 with 0x800 bytes, readable and executable, and a `.data` section at rva 0x1800 with 0x300 bytes, readable and writable. Under the present lines, the first call protects the page at 0x1000 with `kProtRead | kProtExec`, which is 5, and records `kPageExecuteRead`, 0x20. The second call computes the same first page, because 0x1800 rounds down to 0x1000, and a length of 0x1000, because 0x1b00 rounds up to 0x2000. It therefore replaces the values with 3 and 0x04, and the code in `.text` can no longer be executed.

The reverse order fails in another way. If a writable section is followed by a read-only one on the same page, the page ends up with `kProtRead` alone, and the first store to a variable there is an invalid access. Such a fault probably surfaces far from its cause, since the error describes an access by the guest and says nothing about how the loader chose the protection.

The right rule is a union. A page has a single protection, so it must allow whatever any of its occupants needs. In the example, the characteristics combine to read, write and execute. That gives 7 for the emulator and `kPageExecuteReadWrite`, 0x40, for the process, so code and data both work.

I considered keeping the lambda and having it look up the protection already stored for the page. That would mean combining PAGE_* values, which are not bit flags that can be combined: 0x20 with 0x04 gives 0x24, which is no protection at all. The section characteristics are real bit flags, so the union belongs there, and the translation to the other two numberings should happen once, after all ranges have been collected.

So I split the work into collecting and applying. `AccessOf` builds a `PageAccess` map from each page's relative address to the combined characteristics, starting with the headers and then adding each section through `AddAccess`. Because the combination is a bitwise or, the order of the sections no longer affects the result. `PageProtection` and `EmulatorProtection` keep their logic, but their parameter becomes `access`, since it now describes a page and not a single section.

Applying the map page by page would be the simplest loop, but it would call `Machine::Protect` once for every page of a large code section. The emulator probably splits its memory regions at each such call, so I would rather not multiply them. `RunsOf` joins adjacent pages with equal access, and `ProtectSections` makes one `Protect` call per run. The process's record stays per page, because `pageProtection` is keyed by page address.

For runs to join properly, equal protections need equal bits. `AddAccess` therefore keeps only the three access bits, through the mask `kScnAccess`, and always includes `kScnRead`. The other characteristics, such as those that mark code or initialised data, would otherwise separate pages that allow the same thing. Including read changes no protection, because `EmulatorProtection` already grants read whatever the characteristics say and `PageProtection` never looks at that bit.

An ordinary image must come out exactly as before. With headers up to 0x1000, a `.text` of 0x1800 bytes at 0x1000, a read-only section of 0x400 bytes at 0x3000 and a writable section of 0x200 bytes at 0x4000, the present lines record 0x02, 0x20, 0x20, 0x02 and 0x04 for the five pages. The new lines record the same five values, and they also make four `Protect` calls, one for each run.

The headers need a little care. They run from 0 to the first section's rva, or over `process_->imageSize` when there are no sections, and I keep that rule. If the first section starts inside the header page, the page already gets that section's protection today, and adding the headers' read access to it changes nothing. Empty ranges are still skipped, so a section of size 0 adds no access to the page where it nominally starts.

A page that neither the headers nor any section touches gets no entry in the map. It keeps the `kProtRead | kProtWrite` that `Load` gives the whole image in its `Map` call, and it gets no record in `pageProtection`, as is already the case. I leave this alone, since it is a separate question from sharing, but the comment at the mapping should say it, because the present wording suggests that every page is narrowed. The description at the top of the file should also state the union rule.

A consequence for callers is that the library may see a different answer for a shared page. `pageProtection` serves VirtualQuery and VirtualProtect, so a page with code and data on it now reports 0x40 where it reported the later section's value. That is the truthful answer, since it matches what the emulated CPU allows. Nothing changes in the interface of `LoadedModule`, and `EmulatedLibrary`'s use of `LoadedModule::Open` is unaffected.

Tests should pin down the shared page in both orders: code followed by writable data, where a function on the shared page must run and a variable beside it must accept a store, and writable data followed by a read-only section. A longer code section whose last page alone is shared is also worth covering, because its earlier pages must stay at 0x20 while the last becomes 0x40. An ordinary page-aligned image should be checked against its present recorded values. Whether `PeImage` accepts an image with such a small section alignment still has to be checked before building those fixtures.

@@ -3,8 +3,8 @@
  * per file. Open shares a loaded module among all callers naming the same path, through weak
  * pointers, so the module's state lives as long as some caller holds it. Load maps the shared
  * window, places the image, fills the import slots, registers the exports, narrows page
- * protections, sets up thread storage and then runs the attach calls. Destruction sends the detach
- * calls in the same order.
+ * protections, sets up thread storage and then runs the attach calls. A page that several sections
+ * share allows what any of them needs. Destruction sends the detach calls in the same order.
  */
 #include "hostsim/kit/emulated/loaded_module.h"
 
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace dvx::host::guest {
 
@@ -29,6 +31,7 @@
     kScnExecute = 0x20000000,
     kScnRead = 0x40000000,
     kScnWrite = 0x80000000,
+    kScnAccess = kScnExecute | kScnRead | kScnWrite,
     kPageReadOnly = 0x02,
     kPageReadWrite = 0x04,
     kPageExecuteRead = 0x20,
@@ -46,6 +49,10 @@
 // Rounds up to a whole page, which needs kPage to be a power of two. With a 4096-byte page, 0x1001
 // gives 0x2000 and 0 stays 0.
 uint32_t PageUp(uint32_t bytes) { return (bytes + layout::kPage - 1) & ~(layout::kPage - 1); }
+
+// Rounds down to the start of a page, under the same condition. With a 4096-byte page, 0x1800 gives
+// 0x1000.
+uint32_t PageDown(uint32_t address) { return address & ~(layout::kPage - 1); }
 
 // The preferred base where the image fits there (outside the shared window
 // and the process's own regions), otherwise the lowest image address.
@@ -58,16 +65,67 @@
     return belowWindow || aboveWindow ? preferred : layout::kImageLow;
 }
 
-uint32_t PageProtection(uint32_t characteristics) {
-    const bool write = (characteristics & kScnWrite) != 0;
-    if ((characteristics & kScnExecute) != 0) return write ? kPageExecuteReadWrite : kPageExecuteRead;
+// What the pages of an image allow: the relative address of each page, with the IMAGE_SCN_MEM_*
+// bits of everything that lies on it together. A page on which nothing lies has no entry.
+using PageAccess = std::map<uint32_t, uint32_t>;
+
+// Adjacent pages that allow the same.
+struct PageRun {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+    uint32_t access = 0;
+};
+
+// Adds `access` to every page that [rva, rva + bytes) touches, on top of what the page allows
+// already. With a 4096-byte page, rva 0x1200 with 0x300 bytes touches only the page at 0x1000.
+void AddAccess(PageAccess& pages, uint32_t rva, uint32_t bytes, uint32_t access) {
+    if (bytes == 0) return;
+    // Only the access bits are kept, and reading is always allowed, so that pages with the same
+    // protection compare equal.
+    const uint32_t bits = kScnRead | (access & kScnAccess);
+    const uint32_t end = PageUp(rva + bytes);
+    for (uint32_t page = PageDown(rva); page < end; page += layout::kPage) pages[page] |= bits;
+}
+
+// The access that the headers and sections of `image` need, page by page. The order of the sections
+// does not matter.
+PageAccess AccessOf(const PeImage& image, uint32_t imageSize) {
+    PageAccess pages;
+    // The headers run from 0 to the first section; an image with no sections is read-only
+    // throughout.
+    const uint32_t headers = image.Sections().empty() ? imageSize : image.Sections().front().rva;
+    AddAccess(pages, 0, headers, kScnRead);
+    for (const PeSection& s : image.Sections()) AddAccess(pages, s.rva, s.size, s.characteristics);
+    return pages;
+}
+
+// The pages joined into the longest runs of equal access, in ascending order. A page without an
+// entry ends a run.
+std::vector<PageRun> RunsOf(const PageAccess& pages) {
+    std::vector<PageRun> runs;
+    for (const auto& [rva, access] : pages) {
+        const bool continues =
+            !runs.empty() && runs.back().rva + runs.back().size == rva && runs.back().access == access;
+        if (continues)
+            runs.back().size += layout::kPage;
+        else
+            runs.push_back({rva, layout::kPage, access});
+    }
+    return runs;
+}
+
+// The Windows protection (PAGE_*) of a page with this access.
+uint32_t PageProtection(uint32_t access) {
+    const bool write = (access & kScnWrite) != 0;
+    if ((access & kScnExecute) != 0) return write ? kPageExecuteReadWrite : kPageExecuteRead;
     return write ? kPageReadWrite : kPageReadOnly;
 }
 
-uint32_t EmulatorProtection(uint32_t characteristics) {
+// The same access as the emulated CPU numbers it.
+uint32_t EmulatorProtection(uint32_t access) {
     uint32_t prot = kProtRead;
-    if ((characteristics & kScnWrite) != 0) prot |= kProtWrite;
-    if ((characteristics & kScnExecute) != 0) prot |= kProtExec;
+    if ((access & kScnWrite) != 0) prot |= kProtWrite;
+    if ((access & kScnExecute) != 0) prot |= kProtExec;
     return prot;
 }
 
@@ -130,7 +188,8 @@
     const uint32_t size = static_cast<uint32_t>(image.Layout().size());
     base_ = requestedBase != 0 ? requestedBase : ChooseBase(image.PreferredBase(), size);
     // The image is mapped writable so the layout and import slots can be written; ProtectSections
-    // narrows the protection afterwards.
+    // afterwards narrows each page to what lies on it. A page that neither the headers nor a
+    // section touches keeps the protection given here.
     process_->machine.Map(base_, size, kProtRead | kProtWrite, "the image");
     const std::vector<uint8_t> placed = image.LayoutAt(base_);
     std::memcpy(process_->machine.Host(base_, placed.size()), placed.data(), placed.size());
@@ -171,26 +230,19 @@
     if (!missing.empty()) throw std::runtime_error("it imports what the emulation does not provide: " + missing);
 }
 
-// The headers read-only, each section as its characteristics say; the
-// import address table was written before.
+// The headers read-only, each section as its characteristics say, and a
+// page that several of them share as all of them together need; the import
+// address table was written before.
 void LoadedModule::ProtectSections(const PeImage& image) {
-    Machine& m = process_->machine;
-    // The headers run from 0 to the first section; an image with no sections is read-only
-    // throughout.
-    const uint32_t headers = image.Sections().empty() ? process_->imageSize : image.Sections().front().rva;
-    auto protect = [&](uint32_t rva, uint32_t bytes, uint32_t page, uint32_t prot) {
-        if (bytes == 0) return;
-        // Protection is widened to whole pages. With a 4096-byte page, rva 0x1200 with 0x300 bytes
-        // covers only the page at 0x1000. Where two sections share a page, the later section's
-        // protection wins.
-        const uint32_t first = rva & ~(layout::kPage - 1);
-        const uint32_t length = PageUp(rva + bytes) - first;
-        m.Protect(base_ + first, length, prot);
-        for (uint32_t p = first; p < first + length; p += layout::kPage) process_->pageProtection[base_ + p] = page;
-    };
-    protect(0, headers, kPageReadOnly, kProtRead);
-    for (const PeSection& s : image.Sections())
-        protect(s.rva, s.size, PageProtection(s.characteristics), EmulatorProtection(s.characteristics));
+    // Everything is collected before anything is protected: a page has one protection, so code and
+    // writable data on the same page make it executable and writable.
+    const PageAccess pages = AccessOf(image, process_->imageSize);
+    // The emulated CPU is told run by run, which spares it a call for every page of a large
+    // section.
+    for (const PageRun& run : RunsOf(pages))
+        process_->machine.Protect(base_ + run.rva, run.size, EmulatorProtection(run.access));
+    // The process keeps its record page by page.
+    for (const auto& [rva, access] : pages) process_->pageProtection[base_ + rva] = PageProtection(access);
 }
 
 // The thread's copy of the image's thread-storage template, at index 0 of
